Painting a still pose fails badly when nested skeletons form a loop. If a skeleton shows itself, directly or through another one, paintSetupPose() recurses until the stack runs out, and the crash does not say which skeletons are at fault. It should fail with an ordinary error that spells out the loop by skeleton name. An error about a missing nested skeleton should also say which skeletons it was reached through, because today it gives the missing name alone. Showing the same skeleton in several slots must keep working, and so must the current message for a missing outermost skeleton.

paintSetupPose() looks up a skeleton by name, goes through its slots, and calls itself with slot.skeleton whenever a slot shows a nested skeleton. The only thing that call receives about its surroundings is the cairo context, the book and the new name. It therefore cannot tell whether the skeleton it is asked to paint is already being painted further out. Nothing in the data prevents that situation, since slot.skeleton is a plain string that may hold any name, including that of the skeleton owning the slot.

Take a book in which cart has a visible slot showing horse, and horse has a visible slot showing cart. Under the present lines, painting cart finds cart, calls itself for horse, finds horse, calls itself for cart, and so on. Each lookup succeeds, so the nullptr check never fires, and the recursion ends only when the process runs out of stack or memory. The person who made the mistake in the rig gets a crash with no skeleton name in it.

A milder form of the same gap is in the missing-skeleton error. If cart shows a skeleton misspelt as hrose, the message is "no skeleton hrose to paint". That is enough when the caller passed the wrong name itself, but for a nested name it leaves the reader searching every slot for the one that refers to it. Both problems have one cause, which is that the recursion does not know the route by which it arrived.

So I want the recursion to carry that route as a list of skeleton names, outermost first. paintSetupPose() is declared in the header and StillPicture.cpp calls it with a context, a book and a name, so its signature has to stay. I move the recursive work into a file-local paintSkeleton() with the extra list, and paintSetupPose() becomes a thin entry point that starts with an empty list. The existing body can stay where it is, inside a second anonymous namespace, because it needs only the new parameter, the loop check, the longer missing-skeleton message, a line that appends the name and a changed recursive call.

A depth counter would be a smaller change, and it would also stop the crash. However, it needs an arbitrary limit, it repeats the drawing many times before it gives up, and it can report only that the nesting is too deep. Comparing names catches the loop at the first repeated skeleton and provides the text for the message. Names are a sound identity here, because RigBook::find() returns the first match, so the same name in the same book always leads to the same skeleton.

The list must describe ancestors and not everything painted so far. A cart with two slots that both show wheel is a perfectly good rig, and a set of visited names would reject the second wheel. I pass the list by value, so each call appends its own name to its own copy and the next slot starts from the same ancestors again. The cost is a few short strings per nested skeleton, which hardly matters beside the drawing, and no call has to remove its name again afterwards.

With the new lines, painting cart in the looping book throws "skeleton nested in itself: cart > horse > cart". If an outer skeleton named street shows that cart, the message is still "cart > horse > cart", because I start the text at the first occurrence of the repeated name. Street is not part of the mistake, and naming it would send the reader to the wrong skeleton. A skeleton that shows itself directly gives "cart > cart".

For the misspelt name, the new message is "no skeleton hrose to paint inside cart", or "inside street > cart" when cart is itself nested in street. When the caller's own name is missing, the list is empty and the text remains "no skeleton hrose to paint". The existing wording stays as the beginning of the longer message, and the exception type is still std::runtime_error, so code that catches it by type is unaffected.

The loop check applies only to skeletons that the painting actually enters. The shownAtStart() test still comes before the recursive call, so a loop that runs through a slot hidden at the start should probably go on painting as it does today. By the time a loop is found, some outer parts may already be on the surface, and the exception skips the cairo_restore() calls. A missing nested skeleton already leaves the context in that state, so a caller should discard the context after either error.

A test should pin down the two-skeleton loop and the direct self-reference, checking the whole message in both cases. It should also paint a skeleton that shows the same nested skeleton in two slots, and check that both are drawn without an error, since that is the case a careless check would break. Finally, it should compare the missing-name message for an outermost skeleton with the one for a nested skeleton, so that the first stays unchanged and the second names the route.

@@ -3,12 +3,15 @@
  * context as a still pose. Packing draws all the parts first, because a slot needs its picture's
  * centre and has to be dropped when its part drew nothing; a map of kept slots then tells the
  * animation writer which slot keys to drop as well. Painting skips pictures and calls the part
- * drawings directly, placing each slot by multiplying bone matrices up the parent chain.
+ * drawings directly, placing each slot by multiplying bone matrices up the parent chain. It also
+ * carries the names of the skeletons around the current one, so that a loop of nested skeletons
+ * ends in an error that spells out the loop.
  */
 #include "characters/RigBook.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <numbers>
 #include <stdexcept>
 
@@ -148,6 +151,31 @@
     throw std::runtime_error("unknown bone " + name + " in " + skeleton.name);
 }
 
+/// The skeleton names from the outermost to the innermost, such as "cart > horse".
+std::string nestingText(const std::vector<std::string>& nesting) {
+    std::string text;
+    for (const auto& name : nesting) {
+        if (!text.empty()) {
+            text += " > ";
+        }
+        text += name;
+    }
+    return text;
+}
+
+/// Throws when the skeleton to paint next is one of those it would be nested in.
+void refuseNestingLoop(const std::vector<std::string>& nesting, const std::string& name) {
+    const auto first = std::find(nesting.begin(), nesting.end(), name);
+    if (first == nesting.end()) {
+        return;
+    }
+    // Skeletons further out than the first occurrence only lead to the loop, so the message leaves
+    // them out.
+    std::vector<std::string> loop(first, nesting.end());
+    loop.push_back(name);
+    throw std::runtime_error("skeleton nested in itself: " + nestingText(loop));
+}
+
 } // namespace
 
 // The first match wins. The pointer leads into the vector, so adding or removing skeletons can
@@ -224,11 +252,23 @@
     return pack;
 }
 
-void paintSetupPose(cairo_t* cr, const RigBook& book, const std::string& name) {
+namespace {
+
+/// Paints one skeleton and those nested in it. `nesting` names the skeletons around it, outermost
+/// first.
+void paintSkeleton(cairo_t* cr, const RigBook& book, const std::string& name,
+                   std::vector<std::string> nesting) {
+    refuseNestingLoop(nesting, name);
     const rig::Skeleton* skeleton = book.find(name);
     if (skeleton == nullptr) {
-        throw std::runtime_error("no skeleton " + name + " to paint");
-    }
+        std::string message = "no skeleton " + name + " to paint";
+        if (!nesting.empty()) {
+            message += " inside " + nestingText(nesting);
+        }
+        throw std::runtime_error(message);
+    }
+    // The list is this call's own copy, so two slots may show the same skeleton side by side.
+    nesting.push_back(name);
     // Slots are painted in list order, so later ones cover earlier ones.
     for (const auto& slot : skeleton->slots) {
         if (!shownAtStart(*skeleton, slot.name)) {
@@ -242,7 +282,7 @@
         if (!slot.skeleton.empty()) {
             // The nested skeleton draws from this bone's origin and starts from its own default
             // animation.
-            paintSetupPose(cr, book, slot.skeleton);
+            paintSkeleton(cr, book, slot.skeleton, nesting);
         } else if (const auto part = book.parts.find(slot.part); part != book.parts.end()) {
             part->second(cr);
         }
@@ -250,4 +290,10 @@
     }
 }
 
+} // namespace
+
+void paintSetupPose(cairo_t* cr, const RigBook& book, const std::string& name) {
+    paintSkeleton(cr, book, name, {});
+}
+
 } // namespace content
